A PNG with a wrong checksum in a text, time, Exif or density chunk is refused as damaged, although its pixels, colours and transparency are intact. Nothing is drawn for a picture that is perfectly readable.

Such a picture should load. If the damaged chunk is the density one, the picture should be treated as stating no density. A PNG that is cut short, or whose damage lies in any other chunk, must still be refused with the present reason, and libpng must not print lines of its own about the chunks that are passed over.

`pngChunksIntact` walks the chunks after the PNG signature and returns false at the first one whose stored checksum differs from the computed one. It looks at the type only afterwards, and only to recognise `IEND`. A wrong checksum in a comment therefore counts as much as one in the image data, and `TNDecodeImageFile` answers null with "is damaged (a PNG chunk is cut short or fails its checksum)".

That is too strict for the PNG format, which separates the chunks a picture needs from the ancillary ones it can do without. A tool that rewrites a text chunk without recomputing its checksum leaves the pixels untouched. As far as I know, libpng itself passes over such an ancillary chunk and goes on. The refusal comes from this check, not from the decoder.

The check still has a good purpose, stated in its comment: libpng prints its own line for a damaged file, and the report should stay at the caller's one line. Simply ignoring the mismatch would let the bad chunk reach libpng, which would then print a warning. So the damaged chunk has to be taken out of the buffer before decoding, and the walk is the natural place for it because it already knows where each chunk begins and ends.

I considered writing a corrected checksum into the chunk instead. That would present damaged content as sound: a compressed text could then fail to inflate and produce another message, and a wrong density would be believed. Taking the chunk out avoids both problems.

Which chunks qualify needs care. PNG marks ancillary chunks by the case of the first letter, but that rule would include `tRNS`, whose loss changes transparency, and the chunks that describe colours. It would also accept an `IDAT` whose first letter has been damaged into lower case, and the image data would silently vanish. I therefore use a short list of names: `tEXt`, `zTXt`, `iTXt`, `tIME`, `eXIf` and `pHYs`. A mismatch in any other chunk still returns false.

`pHYs` is the one entry with a visible effect, because it states the density. The header documentation gives a picture that states no density `TNDefaultImageDPI`, which is 72, and that is the sensible reading when the stated value cannot be trusted. The header is read before the chunks are checked, though, so it may already hold a density taken from the damaged chunk. I read the header again once the walk has succeeded, which means `header` can no longer be const. The width and height come from `IHDR`, which stays in place, so they should not change.

Take a PNG with a 13-byte `IHDR`, a `tEXt` chunk of 20 data bytes with a wrong checksum, an `IDAT` of 100 data bytes and an `IEND`. With 12 bytes of framing per chunk, the chunks start at 8, 33, 65 and 177, and the file ends at 189. At present the walk reaches 33, finds the mismatch and returns false. With the change, `pos` moves to 65 while `kept` stays at 33. `IDAT` is then copied to 33 and `IEND` to 145, and the buffer is resized to 157 bytes, which is a valid PNG without the text.

For the density case, take a picture 200 pixels wide whose `pHYs` says 5669 pixels per metre, which rounds to 144 dpi. With a sound chunk it measures 100 points across, both now and afterwards. With a wrong checksum it is refused at present. Afterwards the second header read finds no `pHYs`, and the picture measures 200 points. That may not be the intended size, but it is better than no picture at all.

I compact the buffer in a single pass rather than calling `erase` for each bad chunk, since `erase` would move the rest of the file every time. `kept` never exceeds `pos`, so copying towards the front is safe even when source and destination overlap, and the bytes still to be examined are not overwritten. The type of the current chunk has to be tested before the copy, because `typeAndData` points into the same buffer. When nothing has been dropped, `kept` equals `pos` and no copy takes place. The resize at `IEND` also cuts off any bytes after the image end, which are not part of the picture.

A chunk whose length field is damaged remains a failure in practice. If the length runs past the end of the file, the existing bounds test returns false, even for a text chunk. If it still fits, the walk skips to a position that is almost certainly not the start of a chunk, and the next mismatch there is very unlikely to carry a listed name. A missing `IEND` still ends in the final false. After a false result the buffer may be partly rearranged, which does no harm because the caller returns null at once, but the comment should say so.

Callers see the same interface: a surface, or null with a reason. The difference is that some files that used to give the damage reason now give a surface, and the wording of that reason does not change. `TNLoadImageFromFile.cpp` and the intro controller also ask for the logical size, so they are the ones that would notice the default density. That the size is computed from the second header is probably clear from the rest of the function, but it is worth checking.

Tests should damage the checksum of a `tEXt` chunk before `IDAT`, and of another after it, and expect the same pixels as from the sound file. A damaged `pHYs` should give a logical size equal to the pixel size. Two bad chunks in one file would exercise the compaction. On the other side, a wrong checksum in `IDAT`, `PLTE` or `tRNS`, and a file cut off before `IEND`, should still give null with the present reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "files/TNRegularFile.h"
@@ -123,24 +124,56 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// True when every chunk after the signature fits in the file, has the
-// right checksum, and the image-end chunk comes. libpng would print its own
-// line for a truncated or damaged file; checking first keeps the report to
-// the one line of the caller.
-bool pngChunksIntact(const std::vector<uint8_t>& bytes)
+// The PNG chunks a picture can do without: texts, the time of the last
+// change, Exif data and the density. None of them holds pixels, colours or
+// transparency, so damage there is no reason to refuse the picture.
+const char* const kSparePNGChunks[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf", "pHYs"};
+
+bool isPNGChunk(const uint8_t* type, const char* name)
+{
+    return std::equal(type, type + 4, name);
+}
+
+bool isSparePNGChunk(const uint8_t* type)
+{
+    return std::any_of(std::begin(kSparePNGChunks), std::end(kSparePNGChunks),
+                       [type](const char* name) { return isPNGChunk(type, name); });
+}
+
+// Takes the spare chunks with a wrong checksum out of a PNG. True when
+// every chunk after the signature up to the image-end chunk fits in the
+// file, that chunk comes, and no other chunk has a wrong checksum; bytes
+// then end with the image-end chunk. After false, bytes may be partly
+// rearranged and are not to be decoded. libpng would print its own line for
+// a truncated file or a damaged chunk, spare or not; checking first keeps
+// the report to the one line of the caller.
+bool keepIntactPNGChunks(std::vector<uint8_t>& bytes)
 {
     size_t pos = 8;
+    size_t kept = 8;  // the end of the chunks kept so far, never past pos
     while (bytes.size() - pos >= 12) {
         const uint32_t length = bigEndian32(&bytes[pos]);
         if (length > bytes.size() - pos - 12)
             return false;
         const uint8_t* typeAndData = &bytes[pos + 4];
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(length + 4));
-        if (crc != bigEndian32(typeAndData + 4 + length))
-            return false;
-        if (std::equal(typeAndData, typeAndData + 4, "IEND"))
-            return true;
-        pos += 12 + static_cast<size_t>(length);
+        const size_t chunkSize = 12 + static_cast<size_t>(length);
+        if (crc != bigEndian32(typeAndData + 4 + length)) {
+            if (!isSparePNGChunk(typeAndData))
+                return false;
+            pos += chunkSize;
+            continue;
+        }
+        // Read before the copy, which may overwrite the type.
+        const bool last = isPNGChunk(typeAndData, "IEND");
+        if (kept != pos)
+            std::copy(&bytes[pos], &bytes[pos] + chunkSize, &bytes[kept]);
+        kept += chunkSize;
+        pos += chunkSize;
+        if (last) {
+            bytes.resize(kept);
+            return true;
+        }
     }
     return false;
 }
@@ -243,7 +276,7 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, reason))
         return nullptr;
-    const TNImageHeader header = TNReadImageHeader(bytes.data(), bytes.size(), path);
+    TNImageHeader header = TNReadImageHeader(bytes.data(), bytes.size(), path);
     const char* type = TNImageFormatTypeName(header.format);
     if (!type) {
         reason = "is not a PNG, JPEG, BMP, GIF, TGA, TIFF or WebP image";
@@ -253,9 +286,14 @@
         return nullptr;
     if (header.format == TNImageFormat::GIF && !gifFramesAcceptable(bytes, maxSide, reason))
         return nullptr;
-    if (header.format == TNImageFormat::PNG && !pngChunksIntact(bytes)) {
-        reason = "is damaged (a PNG chunk is cut short or fails its checksum)";
-        return nullptr;
+    if (header.format == TNImageFormat::PNG) {
+        if (!keepIntactPNGChunks(bytes)) {
+            reason = "is damaged (a PNG chunk is cut short or fails its checksum)";
+            return nullptr;
+        }
+        // The first reading may have taken the density from a damaged chunk
+        // that is gone now; without it the picture states none.
+        header = TNReadImageHeader(bytes.data(), bytes.size(), path);
     }
     SDL_Surface* surface = header.format == TNImageFormat::GIF
         ? TNGIFDecoder(bytes.data(), bytes.size()).decode(reason)
